The reader tests barely cover what happens when the setting callback refuses an entry. Read can only accept everything and hands back just the message, so the one refusal test builds its own recorder, and a refusal inside a sequence or on a repeated key has no check.

Let tests choose the callback's answer through Read and inspect the returned error itself. Cover refusals in sequences, on duplicate keys and ahead of a bad value, wrapped causes, and parser errors that precede a refusal. The two directory stream tests should also confirm that no setting is made.

Read is the shared harness here, and it does one thing: it wraps a string in a std::istringstream, records each (name, value) pair, and returns a default errors::Error from the callback every time. The returned error is then reduced to err.Message() and dropped. That suits tests of what the parser accepts or rejects. It does not suit any test in which the callback itself has an opinion.

The consequence shows in CallbackErrorIsReturnedUnchangedAndStopsReading. That test needs a callback that refuses "region", so it declares its own stream, its own Calls and its own recording lambda, which repeats the body of Read almost line for line. It also needs the errors::Error object for errors::Is, which Result does not keep. Any further refusal test would have to copy the same lines again, and that makes it unattractive to write more of them.

More of them are worth having. ParseEntries is documented to return the first error of set unchanged, and a sequence produces one call per element under the same name. The existing refusal test uses three plain scalar entries, so it only shows that reading stops between entries. A reader that left the element loop of a sequence late, and offered the remaining elements after a refusal, would still pass it.

Take the text "url: [a, bad, c]\ntoken: t\n" as an example. With Read as it stands, nothing can refuse "bad", so the calls are url a, url bad, url c and token t, and the error is the empty string. Once the callback can refuse the value "bad", the expected calls are url a and url bad, the message is "bad value", and errors::Is matches the very object that the callback returned. An extra url c in the calls would reveal the fault I have in mind.

I give Read an optional SetFunc parameter named reply. The recording stays in the harness: every call is stored first and only then answered, either by reply or, when reply is empty, by a default errors::Error. Storing first matters because the refused call has to appear in the list. A test can then tell that the refused entry was offered and that the entry after it was not.

A narrower parameter, such as a name to refuse, would cover the existing "region" test, but it could not refuse the second element of a sequence, because all the elements share one name. SetFunc is already the type that ParseEntries accepts, so using it adds no new vocabulary and leaves the decision to each test. Because the parameter defaults to nullptr, every call that passes only text compiles as before and still accepts every entry.

Result also gains the errors::Error itself, next to the message. I keep the error string as it is, since the existing comparisons use it and they read well. The object is needed because errors::Is decides by identity and not by text: two separate errors that both say "bad value" are different errors. A message comparison alone would therefore let a rebuilt error pass as an unchanged one.

The two directory tests have a related gap. Both call ParseEntries with a callback that ignores its arguments, so they check the read error message but would not notice if a setting were made from a stream that failed. I split Read so that the main version takes a std::istream& and the string version only builds the std::istringstream. The stream tests can then go through the same recorder and check that calls is empty.

That split is safe for overload resolution. A std::ifstream converts to std::istream& and not to std::string, while a literal or a std::string only fits the text version. The throwing test still sets std::ios::badbit exceptions on its own stream before the call, and the harness passes that stream straight on to ParseEntries, so the failure path being tested is unchanged. The ASSERT_TRUE on is_open also stays where it is.

For the refusals I prefer a table to a series of separate tests, because the cases differ only in the text and the expected calls. EntriesCase already carries a label, the YAML and the calls, so a new suite can reuse it. The callback in that suite refuses the value "bad" wherever it appears. The cases are the first entry, the middle of a flow sequence, the start of a block sequence, a duplicate key, an entry before one that cannot be converted, and an entry before a second document.

The case with an unconvertible entry rests on behaviour that the tests already describe: a conversion error surfaces only when its entry is reached. For "token: bad\nurl:\n" the refusal of token therefore has to win, with one call and the message "bad value". I leave out a sequence that mixes a refused element with a null one. The documentation does not settle whether the elements are all converted before the first call, and a test should not decide that by accident.

The opposite order needs its own test, because there the error comes from the parser. With "token: a\nurl: [b, c\n" and a callback that refuses everything, the syntax error has to come back with no calls at all, since a syntax error stops the reader before any setting is made. The message should start with kP followed by "yaml: line 3:", and errors::Is must not match the refusal. I compare only the prefix, because the wording after the line number belongs to libyaml. With "url:\ntoken: a\n", the empty url fails conversion first, so token is never offered.

Wrapped errors deserve one more check. A callback may well return an error built with errors::Wrap around a cause, and callers may then look for that cause. If the reader passed on only the text, the message would still match but the chain would be lost. The test therefore refuses "retries: x" with a wrapped error and expects errors::Is to find both the outer error and the cause, with the outer message intact.

Finally, some comments have to follow the code. The note inside Read says that the callback always returns a default error, which now holds only without a reply. The one about comparing message strings only is no longer accurate either. The file's opening comment counts two table-driven suites, and there will be three. The existing refusal test keeps all three of its checks and its expected calls; it only gets its recording from Read. No existing expectation is loosened, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseEntries over YAML text and checks two things: which name/value pairs reach the
  * callback, and what error comes back. Read is the shared harness. It records each callback call
- * in order and turns the returned error into its message, where an empty message means success.
- * Two table-driven suites cover accepted and rejected documents. Standalone tests cover syntax
+ * in order, lets a test choose the callback's answer, and keeps the returned error beside its
+ * message, where an empty message means success. Three table-driven suites cover accepted
+ * documents, rejected documents and refused entries. Standalone tests cover syntax
  * errors, callback errors that stop reading, and failing streams. They also cover shortened
  * messages and the limits that stop alias expansion and deep nesting.
  */
@@ -19,26 +20,32 @@
 
 using Calls = std::vector<std::pair<std::string, std::string>>;
 
-// Holds every (name, value) the callback saw, in call order, with the final error message beside
-// it.
+// Holds every (name, value) the callback saw, in call order, with the final error and its message
+// beside it.
 struct Result {
   Calls calls;
+  errors::Error err;
   std::string error;
 };
 
-Result Read(const std::string& text) {
+// Records each call first and then answers it with reply, so a refused call is recorded too.
+Result Read(std::istream& in, const SetFunc& reply = nullptr) {
+  Result r;
+  // Without a reply the callback always returns a default Error, so any error that comes back was
+  // raised by the parser, not by the callback.
+  r.err = ParseEntries(in, [&](const std::string& name, const std::string& value) {
+    r.calls.emplace_back(name, value);
+    return reply ? reply(name, value) : errors::Error();
+  });
+  // Most tests compare only the message; an empty string is how success is checked in
+  // CallsSetWithEveryText.
+  r.error = r.err.Message();
+  return r;
+}
+
+Result Read(const std::string& text, const SetFunc& reply = nullptr) {
   std::istringstream in(text);
-  Result r;
-  // The callback always returns a default Error, so any error that comes back was raised by the
-  // parser, not by the callback.
-  errors::Error err = ParseEntries(in, [&](const std::string& name, const std::string& value) {
-    r.calls.emplace_back(name, value);
-    return errors::Error();
-  });
-  // Tests compare message strings only; an empty string is how success is checked in
-  // CallsSetWithEveryText.
-  r.error = err.Message();
-  return r;
+  return Read(in, reply);
 }
 
 struct EntriesCase {
@@ -153,6 +160,32 @@
 INSTANTIATE_TEST_SUITE_P(Reader, ErrorsTest, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return info.param.label; });
 
+// The callback refuses the value "bad". Each case lists the calls up to and including the refused
+// one, so offering anything after it fails the test.
+class RejectionsTest : public ::testing::TestWithParam<EntriesCase> {};
+
+TEST_P(RejectionsTest, StopAtTheRefusedValue) {
+  errors::Error rejected = errors::New("bad value");
+  Result r = Read(GetParam().yaml, [&](const std::string&, const std::string& value) {
+    return value == "bad" ? rejected : errors::Error();
+  });
+  EXPECT_TRUE(errors::Is(r.err, rejected));
+  EXPECT_EQ(r.error, "bad value");
+  EXPECT_EQ(r.calls, GetParam().calls);
+}
+
+const EntriesCase kRejections[] = {
+    {"FirstEntry", "token: bad\nurl: u\n", {{"token", "bad"}}},
+    {"InsideFlowSequence", "url: [a, bad, c]\ntoken: t\n", {{"url", "a"}, {"url", "bad"}}},
+    {"StartOfBlockSequence", "url:\n  - bad\n  - b\n", {{"url", "bad"}}},
+    {"DuplicateKey", "token: a\ntoken: bad\ntoken: c\n", {{"token", "a"}, {"token", "bad"}}},
+    {"BeforeConversionError", "token: bad\nurl:\n", {{"token", "bad"}}},
+    {"BeforeSecondDocument", "token: bad\n---\nurl: u\n", {{"token", "bad"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, RejectionsTest, ::testing::ValuesIn(kRejections),
+                         [](const auto& info) { return info.param.label; });
+
 // libyaml's own wording is not ours to fix, but every syntax error must name
 // its line and stop the reader before any setting is made.
 TEST(ParseEntries, SyntaxErrorsNameTheLineAndSetNothing) {
@@ -179,15 +212,38 @@
 // and with the same message and no kP prefix. The third entry must never be offered.
 TEST(ParseEntries, CallbackErrorIsReturnedUnchangedAndStopsReading) {
   errors::Error rejected = errors::New("config file flag \"region\" not defined in flag set");
-  std::istringstream in("token: a\nregion: x\nurl: u\n");
-  Calls calls;
-  errors::Error err = ParseEntries(in, [&](const std::string& name, const std::string& value) {
-    calls.emplace_back(name, value);
+  Result r = Read("token: a\nregion: x\nurl: u\n", [&](const std::string& name, const std::string&) {
     return name == "region" ? rejected : errors::Error();
   });
-  EXPECT_TRUE(errors::Is(err, rejected));
-  EXPECT_EQ(err.Message(), rejected.Message());
-  EXPECT_EQ(calls, (Calls{{"token", "a"}, {"region", "x"}}));
+  EXPECT_TRUE(errors::Is(r.err, rejected));
+  EXPECT_EQ(r.error, rejected.Message());
+  EXPECT_EQ(r.calls, (Calls{{"token", "a"}, {"region", "x"}}));
+}
+
+// Passing on only the text would keep the message but lose the cause.
+TEST(ParseEntries, WrappedCallbackErrorKeepsItsCause) {
+  errors::Error cause = errors::New("not a number");
+  errors::Error rejected = errors::Wrap(cause, "invalid value \"x\" for retries");
+  Result r = Read("retries: x\n", [&](const std::string&, const std::string&) { return rejected; });
+  EXPECT_TRUE(errors::Is(r.err, rejected));
+  EXPECT_TRUE(errors::Is(r.err, cause));
+  EXPECT_EQ(r.error, rejected.Message());
+}
+
+// The callback would refuse anything, but the parser fails before it is ever asked.
+TEST(ParseEntries, ParserErrorsComeBeforeALaterRejection) {
+  errors::Error rejected = errors::New("bad value");
+  auto refuse = [&](const std::string&, const std::string&) { return rejected; };
+
+  Result syntax = Read("token: a\nurl: [b, c\n", refuse);
+  EXPECT_TRUE(syntax.calls.empty());
+  EXPECT_FALSE(errors::Is(syntax.err, rejected));
+  EXPECT_EQ(syntax.error.rfind(kP + "yaml: line 3:", 0), 0u) << syntax.error;
+
+  Result conversion = Read("url:\ntoken: a\n", refuse);
+  EXPECT_TRUE(conversion.calls.empty());
+  EXPECT_FALSE(errors::Is(conversion.err, rejected));
+  EXPECT_EQ(conversion.error, kP + "couldn't convert \"\" (type <nil>) to string");
 }
 
 // A conversion error surfaces only when its entry is reached, so the entry before it has already
@@ -204,9 +260,9 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   std::ifstream in(dir);
   ASSERT_TRUE(in.is_open());
-  errors::Error err =
-      ParseEntries(in, [](const std::string&, const std::string&) { return errors::Error(); });
-  EXPECT_EQ(err.Message(), kP + "yaml: read error: is a directory");
+  Result r = Read(in);
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(r.error, kP + "yaml: read error: is a directory");
 }
 
 TEST(ParseEntries, StreamThatThrowsBecomesAnError) {
@@ -215,9 +271,9 @@
   // With badbit exceptions on, the failed read throws instead of setting a flag; ParseEntries must
   // turn that into the same message as the non-throwing case.
   in.exceptions(std::ios::badbit);
-  errors::Error err =
-      ParseEntries(in, [](const std::string&, const std::string&) { return errors::Error(); });
-  EXPECT_EQ(err.Message(), kP + "yaml: read error: is a directory");
+  Result r = Read(in);
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(r.error, kP + "yaml: read error: is a directory");
 }
 
 TEST(ParseEntries, LongRejectedValuesAreShortenedInTheMessage) {
